Once the link is established, an extra ECU that finds no slot is reported as exceeding "the number entered + 5", though only ECUs known to respond are kept then. The operator should be told the true reason, and whether that ECU is in the initial list.

LookupEcuIndex uses two different slot bounds. While no link is established, slots is gEcuSlots. Once gLinkEstablished is set and gEcuCount is below gEcuSlots, slots is gEcuCount. The INFORMATION line for an ECU without a slot ignores this difference: whenever slots < limit, it prints slots and explains it as the number entered + 5. That is right for gEcuSlots, which store.h documents as the operator's count + 5, but wrong for gEcuCount. The operator may then raise the number entered, which does not open a slot for this ECU outside a determination.

Suppose the operator enters 2 on ISO 15765, so gEcuSlots is 7, and two ECUs are known to respond. If ECU 7EA then answers with the link established and finds no slot, the present line says that kavel keeps the answers of 2 ECUs (the number entered + 5), which contradicts itself. With the new lines it says that after a determination the answers of the ECUs known to respond (2) are kept, and a second line says whether 7EA is in the initial list. If an eighth ECU answers during the determination instead, slots is 7 and the existing text, which is correct there, still appears.

I keep the condition behind slots in a named boolean, knownEcusOnly, and test it where the reason is logged, so the bound and its explanation cannot drift apart. Opening the spare slots after the determination would also avoid the wrong text, but it would change which answers are kept, and the comment above slots shows that this restriction is deliberate. For the second line I use initialPosition, which should already hold the ECU's place in the initial list, with a negative value when it is not listed.

The protocol limit keeps its own message when slots >= limit, and when gEcuCount equals gEcuSlots the old wording still applies, because every slot really is in use. The FAILURE line, the once-per-request check through NoteUnslottedEcu and the FAIL result do not change. A test should pin the new text with gLinkEstablished set and gEcuCount below gEcuSlots, for both a listed and an unlisted ECU, and the old text during a determination.

@@ -227,7 +227,8 @@
     // During a determination every slot may be taken, so that each ECU that
     // answers is counted and named as itself; afterwards only the slots of
     // the ECUs known to respond.
-    const int slots = gLinkEstablished && gEcuCount < gEcuSlots ? gEcuCount : gEcuSlots;
+    const bool knownEcusOnly = gLinkEstablished && gEcuCount < gEcuSlots;
+    const int slots = knownEcusOnly ? gEcuCount : gEcuSlots;
     const int known = gSlotByLowByte[lowByte];
     if (known >= 0 && known < slots && SameHeader(msg.Data, gstResponse[known].Header, h, protocol.ProtocolID)) {
         *index = known;
@@ -263,12 +264,21 @@
         const uint32_t id = EcuIdOfHeader(msg.Data);
         if (NoteUnslottedEcu(id)) {
             Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Too many OBD ECU responses\n");
-            if (slots < limit)
+            if (knownEcusOnly && slots < limit) {
+                // The spare slots are open during a determination only, so the
+                // number entered is not what leaves this ECU out.
+                Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+                    "ECU %X  has no slot: after a determination kavel keeps the answers of the ECUs known to respond (%d)\n",
+                    id, slots);
+                Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  is %s the initial list\n", id,
+                    initialPosition < 0 ? "not in" : "in");
+            } else if (slots < limit) {
                 Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
                     "ECU %X  has no slot: kavel keeps the answers of %d ECUs (the number entered + 5)\n", id, slots);
-            else
+            } else {
                 Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
                     "ECU %X  has no slot: at most %d OBD ECUs answer on this protocol\n", id, limit);
+            }
         }
         return FAIL;
     }
